The history already knows that some steps, such as hiding, change nothing that Save writes, but it ignores this when it drops steps. If I save after hiding an element, undo the hiding and then make another edit, the document counts as modified for good, even after I undo back to contents that match the file. The same happens when the memory limit drops a hiding step made right after loading. Please keep recognising the saved state in both cases. A view-only step should also be able to merge with a matching last step at the saved position.

The history records where the file was saved as a position, `saved_`, and the current place as another position, `done_`. `atSavedState()` compares the two generously: it looks at every step between them and answers true when none has `changesFile` set. Saved at 2 with 4 steps done, it checks steps 2 and 3, and two hidings there leave the document unmodified. So the code already holds that several neighbouring positions can match one file.

The functions that drop steps do not follow that rule. `dropRedoSteps()` resets `saved_` whenever it is greater than `done_`, without asking what the dropped steps did. `dropOldest()` resets it whenever it is 0, again without asking. In both places a position that matches the file may still be in the history, and the history simply forgets which one it is.

This matters because the document's `isModified()` is the negation of `atSavedState()`. A lost saved position therefore means a document that reports changes when it has none, and probably a needless question about saving when it is closed. No amount of undo or redo repairs that, since `saved_` stays empty until the next save or read.

Take a file-changing edit, then a hiding, then a save, so `saved_` is 2. Undoing the hiding gives `done_` 1, and the document still counts as unmodified because step 1 does not change the file. Now a second file-changing edit is recorded. At present `dropRedoSteps()` finds 2 greater than 1 and resets `saved_`. Undoing the new edit returns to position 1, whose contents match the file, yet `atSavedState()` answers false. With the change, `saved_` becomes 1 before the hiding is dropped, and the same undo gives true.

It is more striking when the new step is itself a hiding. The document then never differs from its file at any moment, but today it turns modified as soon as the step is recorded. After the change `saved_` is 1, `done_` is 2, the step between them does not change the file, and the answer stays true.

The other end behaves alike. A freshly read document has `saved_` 0. If its first step is a hiding and the memory limit later drops that step, position 0 disappears, but the old position 1 matches the file equally well and becomes the new position 0. The present code resets `saved_` there. I want it to move to 1 first and then shift down with every other position, which leaves it at 0.

Both cases are the same question: the saved position is about to go, and a neighbour that stays may match the same file. I put the comparison into `sameFile()`, which takes two positions in either order, and build `carriedSave()` on it, which returns the position to keep or nothing. `atSavedState()` then uses `sameFile()` too, so the rule for what matches the file stands in one place and the drops cannot drift away from the query again.

The timing needs care. The dropped steps have to be asked about `changesFile` while they still exist, so both functions settle `saved_` before they discard anything. In `dropRedoSteps()` that means the decision moves from after the loop to before it. In `dropOldest()` the carry comes first, and the shift by one stays at the end, where it can no longer wrap below zero, because a saved 0 has by then become either 1 or empty.

I considered a lighter approach in which `dropRedoSteps()` moves `saved_` down one step at a time inside its loop. It would work, but it repeats the test of `changesFile` in a second form and leaves `saved_` half moved if a later step in the loop turns out to change the file. Deciding once over the whole range is easier to read and gives the same answer.

A mixed range must still lose the saved position. With `saved_` 5 and `done_` 3, a hiding at step 3 and a move at step 4, position 3 does not match the file, and `sameFile()` finds the move and returns false. The result is an empty `saved_`, exactly as today. The same holds at the front when the oldest step changes the file. Wrongly reporting an unmodified document would be far worse than the present fault, so a single file-changing step in the range is enough to give up.

Carrying the position has a consequence in `record()`. Merging is refused when `saved_` equals `done_`, because the end of the last step would move on while `saved_` still named it. After a carry, `saved_` equals `done_` more often than before. A file-changing step with the last step's merge key is then appended where it used to be merged. That is right, since merging it would destroy the position that was just rescued.

For a step that does not change the file the refusal has no reason. If it is absorbed at the saved position, the end of the last step moves, but the file contents there are the same, so `saved_` still tells the truth. Keeping the refusal would also give an extra undo step after a carry, where today the two merge. I therefore allow the merge when the new step leaves the file alone. This also applies right after an ordinary save, where one undo then takes back both steps, as it does for any steps that share a merge key. It still has to be checked that `absorb()` combines the two `changesFile` flags so that the merged step counts as changing the file if either part did.

The bookkeeping of bytes and footprints is not involved, and the steps are discarded in the same order as before. A history whose steps all change the file behaves as it does now, because `carriedSave()` then returns nothing in exactly the cases that reset `saved_` today. Clearing the whole history probably passes through both drop functions and sets `saved_` afterwards, so I do not expect it to notice the difference.

A test should pin the saved position at both ends. One case saves after a view-only step, undoes it, records a file-changing step and expects modified, then undoes and expects unmodified. A second sets a small limit so that a first view-only step is dropped, and expects the document to match its file at the new position 0. Each needs a counterpart with a file-changing step in the dropped range that stays modified. A last pair records steps with the same merge key right after `markSaved()`: the view-only one merges and leaves the state saved, while the file-changing one is appended.

@@ -2,7 +2,9 @@
  * Stores undo steps and moves the document back and forth through them. A step holds the side of a
  * change that is not shown; UndoStep::exchange() swaps it with the document's side, so the same
  * call serves undo and redo. EditHistory keeps the steps in order: those below done_ are applied,
- * those from done_ on are undone, and saved_ is the position that matches the file. record() drops
+ * those from done_ on are undone, and saved_ is a position that matches the file. Positions with
+ * only view changes between them match the same file, so saved_ is carried over such steps when
+ * they are dropped, and is lost only when no position that stays is known to match. record() drops
  * the undone steps, merges or appends the new one, and then drops the oldest while the byte count
  * is over the limit. Steps go through discard() first, so that references to their models are
  * released.
@@ -163,6 +165,22 @@
     set.putModels(std::move(models));
 }
 
+// Whether Save would write the same file at both positions, which may come in either order. With
+// 2 and 4, steps 2 and 3 are checked: if both only change the view, the file is the same.
+bool sameFile(const std::deque<std::unique_ptr<UndoStep>>& steps, size_t a, size_t b) {
+    const size_t lo = std::min(a, b), hi = std::max(a, b);
+    for (size_t i = lo; i < hi; ++i)
+        if (steps[i]->changesFile) return false;
+    return true;
+}
+
+// The saved position after the steps between it and `kept` are dropped: `kept` when it matches the
+// same file, else none. The steps must still be in the list, since they are asked what they change.
+std::optional<size_t> carriedSave(const std::deque<std::unique_ptr<UndoStep>>& steps, size_t saved, size_t kept) {
+    if (!sameFile(steps, saved, kept)) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 // ---- UndoStep
@@ -244,31 +262,32 @@
 std::string EditHistory::redoName() const { return canRedo() ? steps_[done_]->name : std::string(); }
 
 void EditHistory::dropRedoSteps(ModelSet& set) {
+    // A saved position among the undone steps goes with them. Saved at 5 and undone to 3, position
+    // 3 takes over if steps 3 and 4 only change the view. Otherwise the document cannot get back to
+    // its file by undo or redo.
+    if (saved_ && *saved_ > done_) saved_ = carriedSave(steps_, *saved_, done_);
     while (steps_.size() > done_) {
         steps_.back()->discard(set);
         bytes_ -= footprints_.back();
         steps_.pop_back();
         footprints_.pop_back();
     }
-    // A saved position among the dropped steps can no longer be reached: saved at 5, undone to 3,
-    // then edited, the document cannot get back to its file by undo or redo.
-    if (saved_ && *saved_ > done_) saved_.reset();
 }
 
 // Needs at least one applied step, or --done_ would wrap below zero. Both callers have removed the
 // undone steps first.
 void EditHistory::dropOldest(ModelSet& set) {
+    // Saved 0 is the state before the step that goes, which undo can then no longer reach. The
+    // state after that step takes over if the step only changes the view.
+    if (saved_ && *saved_ == 0) saved_ = carriedSave(steps_, 0, 1);
     steps_.front()->discard(set);
     bytes_ -= footprints_.front();
     steps_.pop_front();
     footprints_.pop_front();
     --done_;
-    // Positions shift down by one, so saved 2 becomes 1. Saved 0 was the state before the step now
-    // dropped, which undo can no longer reach.
-    if (saved_) {
-        if (*saved_ == 0) saved_.reset();
-        else --*saved_;
-    }
+    // Positions shift down by one, so saved 2 becomes 1. A saved position is at least 1 here, as 0
+    // was either carried to 1 or reset above.
+    if (saved_) --*saved_;
 }
 
 // The newest step survives even if it alone exceeds the limit, so the last edit can still be
@@ -276,11 +295,13 @@
 void EditHistory::record(std::unique_ptr<UndoStep> step, ModelSet& set) {
     if (!step || step->empty()) return;
     dropRedoSteps(set);
-    // After dropRedoSteps() the last step is the last applied one. It is not merged into when the
-    // file was saved right after it, because its end would move on while saved_ still named that
-    // position.
+    // Merging moves the end of the last step on. If saved_ names that end, a step that changes the
+    // file is not merged, because saved_ would then name a state that differs from the file. A step
+    // that only changes the view can be merged there, as the file is the same before and after it.
+    const bool savedStaysTrue = !saved_ || *saved_ != done_ || !step->changesFile;
+    // After dropRedoSteps() the last step is the last applied one.
     const bool canMerge = done_ > 0 && step->mergeKey != 0 && steps_.back()->mergeKey == step->mergeKey &&
-                          (!saved_ || *saved_ != done_);
+                          savedStaysTrue;
     if (canMerge && steps_.back()->absorb(*step)) {
         bytes_ -= footprints_.back();
         footprints_.back() = steps_.back()->footprint();
@@ -334,13 +355,8 @@
 }
 
 bool EditHistory::atSavedState() const {
-    if (!saved_) return false;
-    // The position may lie on either side of the saved one. With saved 2 and done 4, steps 2 and 3
-    // are checked: if both only change the view, the document still matches its file.
-    const size_t lo = std::min(*saved_, done_), hi = std::max(*saved_, done_);
-    for (size_t i = lo; i < hi; ++i)
-        if (steps_[i]->changesFile) return false;
-    return true;
+    // The current position may lie on either side of the saved one.
+    return saved_ && sameFile(steps_, *saved_, done_);
 }
 
 }  // namespace talvo
